The options tests check loading, clamping and saving on hand-picked settings, so several options could get a wrong bound, or be lost on the way through the file, without a test failing. The tests should cover every option: the ends of its range and one step past them, the first of two lines winning, and its value coming back after a save, with the other options unaffected each time. The battle speed should likewise be checked for each setting, and the volume bar for each volume and for values outside its range. Existing checks must stay.

The options are driven by a table. Each entry of gOptionInfo holds a key, a default, a minimum and a maximum, and loading and saving are supposed to treat every entry by the same rules. The tests follow that idea only for the defaults, where the loop runs over NUM_OPTIONS. For the rest they use examples chosen by hand.

The clamping test shows the gap best. Each of its cases names one option through c.mOption and compares it with a literal c.mExpected. The inner loop then checks that the other options kept their defaults, but an option that no case names never has its own bounds exercised. A mistyped maximum in such an entry would go unnoticed, and so would a newly added option whose range nobody thought to sample.

The first-of-two-lines test has the same shape. It writes SFX 64 followed by SFX 10 and expects 64, which is a good check of the rule, but for one key. The save test changes HideFeedback and Music and reads those two back by value. The remaining options are saved at their defaults, and a default is also what a load gives when a key is missing. A key that is written but not recognised on reading would therefore look correct.

I want loops over gOptionInfo next to the literal cases, not in place of them. The literals pin actual numbers, so they catch a table entry that is consistently wrong. The loops take their expectations from the table, so they catch code that treats one entry differently from the others. Neither does the other's job, which is why the existing cases all stay as they are.

Several tests now need the same check, that everything except one option still holds its default. The missing-file test and the clamping test already contain it in two slightly different forms. I move it into a fixture function, ExpectDefaults, which takes the index of the changed option and a context string. Passing NUM_OPTIONS means that no option is exempt, and this is what the missing-file test needs. The failure message names both the key and the context, so the clamping test now also says which option moved, where before it printed only the input line.

Two more small helpers keep the loops readable. Line builds the key, space, value and newline of one option, and the save test can use it to build its expected text, which stays the same. NonDefault returns the minimum, or the maximum when the default already is the minimum. Any value that has to prove it was really read must differ from the default, otherwise a dropped line would pass.

The range test writes four values for each option: the minimum, the minimum less one, the maximum and the maximum plus one. BattleSpeed is a good example. With a maximum of 10, the line for 10 must load as 10 and the line for 11 must also load as 10. If the bound were off by one and let 11 through, an input far outside such as 99 would give 11 and show the fault for that option, but only because somebody chose to sample it. The loop asks the question of every entry, and at the exact edge.

The same test checks that each default lies within its own range. A default outside it would be used when the key is missing, but it would change after one save and one load, because the value read back is clamped. That is a fault of the table itself, and it is cheap to state beside the range checks.

Stepping one past a bound assumes that no range reaches the limits of s32, because the subtraction or addition would overflow there. The entries are volumes, switches and small indices, so this is probably safe for all of them, but it is worth a look at the table. I prefer to keep the arithmetic plain over adding a guard for a range that makes no sense for a setting.

For repeated keys, the loop writes NonDefault first and the default second. If the last line won, or if the key were not read at all, the result would be the default and the comparison would fail. The SFX pair remains in front of it, since 64 and 10 are both different from the default of 127 and so tell the first line from the second by value.

For saving, I change one option at a time, save, load into a second COptions, and then set the option back to its default. Changing all of them at once would be shorter, but many switches share the same few values, so two options whose values were exchanged could still compare equal. With one option off its default, a value that lands in the wrong slot fails twice: the intended option is wrong, and ExpectDefaults reports the one that received it. Reusing one COptions object also means that each save replaces the file of the previous round, so a leftover value would show up as well.

The battle speed deserves the same treatment, because BATTLE_SPEED_COUNT and the option's maximum are declared separately. The new test requires the maximum to be BATTLE_SPEED_COUNT - 1, then sets every value from 0 upwards, calls SyncOptionsScreen and compares gBattleSpeed with the matching entry of gBattleSpeedTable. The existing test with literal speeds remains the one that anchors the numbers. Since a second test now goes through gOptions, the fixture comment that speaks of one battle speed test has to become plural; TearDown already frees the object.

The volume bar has checks at 64, 127, 0 and 1, which establish truncation but not the clamp to 0..100 that its declaration promises. I compare every volume from 0 to 127 with the integer quotient. Then I add -5 and 200. Without a clamp, -5 would give -3 and 200 would give 157, so the expected 0 and 100 can only come from clamping. A volume of -1 would be a poor choice, because -100 / 127 already truncates to 0.

I leave the death test for a key without a value alone. Repeating it for each key would start a child process per option and would depend on exactly how the message spells each key, which is a matter for the parser more than for the options. The range test constructs four COptions objects per option from tiny files, so its cost should be small. No program code has to change, since everything checked here follows from the declared behaviour of the options.

@@ -1,6 +1,6 @@
-// The user options: defaults for a missing file or missing keys, clamping, the first of two
-// lines, the user name as nibble text, saving every key in order through a temporary file, and
-// the values pushed into the battle speed and the bars.
+// The user options: defaults for a missing file or missing keys, the range of every option, the
+// first of two lines, the user name as nibble text, saving every key in order through a temporary
+// file and reading each one back, and the values pushed into the battle speed and the bars.
 #include "app/options.h"
 #include "app/user_folder.h"
 #include "common/test_support.h"
@@ -20,8 +20,9 @@
 // Constructs COptions against an OPTIONS.TXT in a temporary home and compares the result with the
 // defaults in gOptionInfo or with literal values. Construction alone reads the file, so a test
 // writes its text first and creates the object afterwards. Saving is checked from both sides, by
-// the raw text on disk and by a second COptions that reads it back. The battle speed test goes
-// through the global gOptions instead of a local object, and TearDown frees it.
+// the raw text on disk and by a second COptions that reads it back. The battle speed tests go
+// through the global gOptions instead of a local object, and TearDown frees it. Tests that loop
+// over gOptionInfo check every option by the same rule; the literal cases pin actual numbers.
 class OptionsTest : public ::testing::Test
 {
 protected:
@@ -37,16 +38,41 @@
     std::string FilePath() const { return mHome.Documents() + "/VDR/OPTIONS.TXT"; }
     void WriteFile(const std::string& text) const { test::WriteWholeFile(FilePath(), text); }
 
+    // The line of the file that gives the option this value.
+    static std::string Line(int option, s32 value)
+    {
+        return std::string(gOptionInfo[option].mKey) + " " + std::to_string(value) + "\n";
+    }
+
+    // An end of the option's range that is not its default, so that a line which was never read
+    // cannot pass for one that was.
+    static s32 NonDefault(int option)
+    {
+        const TOptionInfo& info = gOptionInfo[option];
+        return info.mDefault == info.mMin ? info.mMax : info.mMin;
+    }
+
+    // Every option except the changed one must hold its default, which catches a value landing in
+    // the wrong slot. NUM_OPTIONS as the changed one exempts none.
+    static void ExpectDefaults(const COptions& options, int changed, const std::string& context)
+    {
+        for (int i = 0; i < NUM_OPTIONS; ++i)
+        {
+            if (i != changed)
+            {
+                EXPECT_EQ(options.mValues[i], gOptionInfo[i].mDefault)
+                    << gOptionInfo[i].mKey << ", with: " << context;
+            }
+        }
+    }
+
     test::TempHome mHome;
 };
 
 TEST_F(OptionsTest, MissingFileGivesEveryDefaultAndAnEmptyName)
 {
     COptions options;
-    for (int i = 0; i < NUM_OPTIONS; ++i)
-    {
-        EXPECT_EQ(options.mValues[i], gOptionInfo[i].mDefault) << gOptionInfo[i].mKey;
-    }
+    ExpectDefaults(options, NUM_OPTIONS, "no file");
     EXPECT_EQ(options.Get(eOptionSFX), 127);
     EXPECT_EQ(options.Get(eOptionRez), -1);
     EXPECT_EQ(options.Get(eOptionTextureQuality), 2);
@@ -83,14 +109,35 @@
         WriteFile(std::string(c.mLine) + "\nSomethingElse 5\n");
         COptions options;
         EXPECT_EQ(options.Get(c.mOption), c.mExpected) << c.mLine;
-        for (int i = 0; i < NUM_OPTIONS; ++i)
+        ExpectDefaults(options, c.mOption, c.mLine);
+    }
+}
+
+TEST_F(OptionsTest, EveryOptionIsHeldToItsOwnRange)
+{
+    for (int i = 0; i < NUM_OPTIONS; ++i)
+    {
+        const TOptionInfo& info = gOptionInfo[i];
+        // A default outside the range would change after one save and one load.
+        EXPECT_GE(info.mDefault, info.mMin) << info.mKey;
+        EXPECT_LE(info.mDefault, info.mMax) << info.mKey;
+
+        // Both ends must come through unchanged, and one step past an end must give that end.
+        const struct
         {
-            // Every other option must still hold its default, which would catch a value landing in
-            // the wrong slot.
-            if (i != c.mOption)
-            {
-                EXPECT_EQ(options.mValues[i], gOptionInfo[i].mDefault) << c.mLine;
-            }
+            s32 mWritten;
+            s32 mExpected;
+        } cases[] = {{info.mMin, info.mMin},
+                     {info.mMin - 1, info.mMin},
+                     {info.mMax, info.mMax},
+                     {info.mMax + 1, info.mMax}};
+        for (const auto& c : cases)
+        {
+            const std::string line = Line(i, c.mWritten);
+            WriteFile(line);
+            COptions options;
+            EXPECT_EQ(options.mValues[i], c.mExpected) << line;
+            ExpectDefaults(options, i, line);
         }
     }
 }
@@ -101,6 +148,17 @@
     WriteFile("SFX 64\nSFX 10\n");
     COptions options;
     EXPECT_EQ(options.Get(eOptionSFX), 64);
+
+    // The same for every option. The default comes second, so a load that took the last line, or
+    // neither of them, would show.
+    for (int i = 0; i < NUM_OPTIONS; ++i)
+    {
+        const std::string lines = Line(i, NonDefault(i)) + Line(i, gOptionInfo[i].mDefault);
+        WriteFile(lines);
+        COptions repeated;
+        EXPECT_EQ(repeated.mValues[i], NonDefault(i)) << lines;
+        ExpectDefaults(repeated, i, lines);
+    }
 }
 
 TEST_F(OptionsTest, AKeyWithoutAValueIsFatal)
@@ -125,7 +183,7 @@
     {
         const s32 value =
             i == eOptionHideFeedback ? 1 : (i == eOptionMusic ? 5 : gOptionInfo[i].mDefault);
-        expected += std::string(gOptionInfo[i].mKey) + " " + std::to_string(value) + "\n";
+        expected += Line(i, value);
     }
     const std::string text = test::ReadWholeFile(FilePath());
     // This has to be an assertion: the next check takes a substring at expected.size(), which
@@ -140,6 +198,23 @@
     EXPECT_EQ(std::u16string(again.mUserName), u"Ragnhild");
     EXPECT_EQ(again.Get(eOptionMusic), 5);
     EXPECT_EQ(again.Get(eOptionHideFeedback), 1);
+}
+
+TEST_F(OptionsTest, EveryOptionIsReadBackAfterASave)
+{
+    COptions options;
+    for (int i = 0; i < NUM_OPTIONS; ++i)
+    {
+        const eOption option = static_cast<eOption>(i);
+        // One option at a time is off its default, because many options share the same few values
+        // and two that were exchanged could otherwise compare equal.
+        options.Set(option, NonDefault(i));
+        options.Save();
+        COptions again;
+        EXPECT_EQ(again.Get(option), NonDefault(i)) << gOptionInfo[i].mKey;
+        ExpectDefaults(again, i, Line(i, NonDefault(i)));
+        options.Set(option, gOptionInfo[i].mDefault);
+    }
 }
 
 TEST_F(OptionsTest, AFullLengthUserNameStaysTerminated)
@@ -199,6 +274,20 @@
     }
 }
 
+TEST_F(OptionsTest, SyncTakesEverySpeedFromTheTable)
+{
+    // The largest value of the option must be the last index of the table.
+    EXPECT_EQ(gOptionInfo[eOptionBattleSpeed].mMax, BATTLE_SPEED_COUNT - 1);
+    gOptions = new COptions();
+    for (int value = 0; value < BATTLE_SPEED_COUNT; ++value)
+    {
+        gOptions->Set(eOptionBattleSpeed, value);
+        SyncOptionsScreen();
+        EXPECT_EQ(gOptions->Get(eOptionBattleSpeed), value);
+        EXPECT_EQ(gBattleSpeed, gBattleSpeedTable[value]) << value;
+    }
+}
+
 TEST(OptionsBars, VolumeBarsTruncate)
 {
     // 64 * 100 / 127 is about 50.4 and 1 * 100 / 127 about 0.8; the latter giving 0 is what tells
@@ -207,5 +296,14 @@
     EXPECT_EQ(VolumeBarValue(127), 100);
     EXPECT_EQ(VolumeBarValue(0), 0);
     EXPECT_EQ(VolumeBarValue(1), 0);
+
+    // Integer division truncates too, so it gives the expected bar for every volume.
+    for (s32 volume = 0; volume <= 127; ++volume)
+    {
+        EXPECT_EQ(VolumeBarValue(volume), volume * OPTIONS_BAR_MAX / 127) << volume;
+    }
+    // Unclamped these would be -3 and 157; -1 would not do, as it truncates to 0 by itself.
+    EXPECT_EQ(VolumeBarValue(-5), 0);
+    EXPECT_EQ(VolumeBarValue(200), OPTIONS_BAR_MAX);
 }
 } // namespace
